VxMakeShadowImage works out every shadow pixel separately. Each one asks QyMakeAlpha for an alpha that depends only on its distance, builds a QColor and goes through setPixelColor. Many edge pixels are even computed twice, because the corners overwrite them. The work therefore grows with the square of the shadow width, although an image holds only a handful of different shades. Please make the generation cheap for wide shadows while leaving the resulting image identical pixel for pixel, border lines included. A border wider than the shadow should simply stop at the image's edge, without out-of-range pixel writes.

VxMakeShadowImage fills a square ARGB32 image with black and then passes every shadow pixel through the `put` lambda. That lambda calls QyMakeAlpha, wraps the result in a QColor and hands it to `setPixelColor`, which checks the coordinates and handles the image format on each call. None of this is wrong, but it is a lot of machinery for an image whose shadow consists of a few concentric shades of transparent black.

The waste is easiest to see with s = 10, where n is 30 and r is 13. The edge loops visit rows 10 to 19, with 10 pixels on the left and 11 on the right, and then do the same for the columns, which makes 420 calls. The four corner squares add 4 * 13 * 13 = 676 calls. That is 1096 calls to QyMakeAlpha, yet the factor and the width are the same in all of them and the distance only runs from 0 to 13.

So at most 14 different alphas exist in that image. In general the distance never exceeds r. The near bands stop at s - 1, the far bands reach s + 1, and the corners produce `r - std::min(dist, r)`, which lies between 0 and r. A table of r + 1 ready-made QRgb values covers every case, and QyMakeAlpha stays the single place that defines the ramp.

Some of the work is also thrown away. The corners are painted after the bands and are wider than them, so they overwrite the band ends. With s = 10 only rows 13 to 16 of the left and right bands survive, and the same range of columns for the top and bottom. That is 4 * 21 * 2 = 168 pixels out of 420, so the other 252 are computed and immediately replaced.

I therefore restrict the bands to the columns and rows from r to n - r - 1. Within a band every distance is a straight line of one colour, so each step of the loop becomes a fill one pixel thick. The border strips are plain rectangles as well. One small helper in the anonymous namespace can serve both: it takes inclusive left, top, right and bottom bounds and writes whole runs on the scan lines.

The far sides need care because the image is not mirror symmetric. On the left the distance is x, so column 0 has distance 0. On the right it is n - x, so column 29 has distance 1 when n is 30. Copying the left half over to the right would be tempting, but it would shift the right and bottom shadows by one step. The tests compare the painted right and bottom edges with QyMakeAlpha at x + 1, so that offset has to survive. I keep two loops, one from 0 to s - 1 and one from 1 to s + 1.

I also considered one formula for the entire image, measuring each pixel from the nearest corner point and treating the offset as zero in the middle. It would be shorter, but it would give the middle rows a ramp value between the band and column r, where the picture is opaque black today. Bands and corners therefore stay separate, and the black fill remains responsible for the centre.

The corners keep their geometry exactly: the same dx and dy, the same truncated square root and the same cap at r. What changes is that rows become the outer loop, so dy and the row pointer are obtained once per row, and the pixel is read from the table. The square root is still evaluated for each corner pixel. Sharing it among the four corners would require a second table and would make the uneven left and right offsets harder to follow.

As a concrete check, take pixel (5, 15) with s = 10. Today the left band calls `put(5, 15, 5)`, and no corner touches it because row 15 lies between 13 and 16. With the table, the step for distance 5 fills column 5 from row 13 to row 16 with `shades[5]`, which is the same black with the same alpha. Pixel (0, 0) lies 18 from (13, 13), is capped at 13 and takes `shades[0]`, just as it gets distance 0 now.

The border becomes four strips. For k from 1 to borderWidth the present loops paint columns s - k and n - s + k - 1 over rows s - 1 to n - s, and the matching rows over columns s to n - s - 1. For width 2 and s = 10 this means columns 8 and 9 over rows 9 to 20, so pixel (8, 8) is not part of the frame. Rounding that out into closed rings might look tidier, but it would alter the picture, so the strips reproduce the present spans exactly.

The current comment warns that borderWidth must not exceed s. With s = 10 and a width of 12, k = 11 addresses column -1 and column 30, and `setPixelColor` rejects each of those pixels, with a warning for each. Writing to scan lines gives no such protection, so the fill helper has to clip its bounds to the image. The pixels inside the image come out the same, the rejected calls disappear, and the comment can say that wide strips are cut off.

Direct memory access raises the question of a null image too. QImage is null if its size is not positive or its allocation fails, and then there is no scan line to write to. Today `setPixelColor` merely rejects such writes. I return the null image straight after the fill, which gives the caller the same result. A shadow width of 0 remains valid: r is then 3, the table has four entries, and the tests that ask for such an image still take the normal path. For slightly negative widths the table size is held at zero or above, and the band loops have nothing to visit.

Storing QRgb directly is safe because the format is ARGB32, which is not premultiplied, so `qRgba(0, 0, 0, alpha)` is the stored value. The border colours go through `rgba()`, and both are opaque. I choose `std::vector` for the table, which needs one more standard header. The table is local to the call: keeping it in the object would require invalidation, and 14 entries are cheap enough to rebuild.

A test should pin down equality of whole images, not just a few sample points. It can build the expected picture with the plain per-pixel rules and compare it for widths 0, 1, 10 and 20, with borders of 0, 1 and 2. The most telling spots are the seam between band and corner, such as rows 12, 13, 16 and 17 for s = 10, and the last column with distance 1. One case with a border wider than the shadow should confirm that the strips reach column 0 and column n - 1 and go no further.

@@ -1,6 +1,7 @@
 /*
  * Paints a soft shadow frame around a rectangle from one small bitmap cut into nine pieces.
- * VxMakeShadowImage builds such a bitmap pixel by pixel, with its alpha taken from QyMakeAlpha.
+ * VxMakeShadowImage builds such a bitmap on its scan lines: QyMakeAlpha fills one table of shades,
+ * a shade per distance from the outer rim, and the bands and corners take their pixels from it.
  * setImage stores a bitmap and has splitRect cut it into m_rects; drawBorder then cuts the target
  * at the same split point and draws piece onto piece, so corners keep their size and edges
  * stretch. setImage has to succeed before drawBorder, which reads both m_image and m_rects.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr int kCornerExtra = 3;
 const QColor kColouredBorder(68, 138, 255);
 const QColor kPlainBorder(165, 165, 165);
+
+// The pixels of row y. The image must have 32 bits per pixel, and y must lie inside it.
+QRgb* pixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills the pixels from (left, top) to (right, bottom), both inclusive, with one colour. Whatever
+// lies outside the image is left out.
+void fillPixels(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
+  bottom = std::min(bottom, image.height() - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    QRgb* row = pixelRow(image, y);
+    std::fill(row + left, row + right + 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -52,31 +73,43 @@
   const int n = 2 * (s + kImageExtra);
   QImage image(n, n, QImage::Format_ARGB32);
   image.fill(Qt::black);
-  auto put = [&](int x, int y, int distance) {
-    image.setPixelColor(x, y, QColor(0, 0, 0, QyMakeAlpha(distance, kShadowFactor, s)));
-  };
+  // A null image has no scan lines to write to.
+  if (image.isNull()) return image;
 
-  for (int y = s; y <= n - s - 1; ++y) {
-    for (int x = 0; x <= s - 1; ++x) put(x, y, x);
-    for (int x = n - s - 1; x <= n - 1; ++x) put(x, y, n - x);
-  }
-  for (int x = s; x <= n - s - 1; ++x) {
-    for (int y = 0; y <= s - 1; ++y) put(x, y, y);
-    for (int y = n - s - 1; y <= n - 1; ++y) put(x, y, n - y);
+  // The side of a corner square. No shadow pixel has a distance above r, so r + 1 shades suffice.
+  const int r = s + kCornerExtra;
+  std::vector<QRgb> shades(std::max(r + 1, 0));
+  for (int distance = 0; distance <= r; ++distance) {
+    shades[distance] = qRgba(0, 0, 0, QyMakeAlpha(distance, kShadowFactor, s));
   }
 
-  // Corners: the distance from a point R pixels diagonally inside each corner.
-  const int r = s + kCornerExtra;
-  // Corners overwrite the ends of the edge bands, since r exceeds s. With s = 10, r is 13: pixel
-  // (0, 0) lies 18 from (13, 13), is capped at 13 and gets distance 0, while (12, 12) lies 1 away
-  // and gets distance 12.
+  // Bands: on each side, one distance is one straight line of equal pixels. The corner squares
+  // take everything but the columns and rows from r to n - r - 1 (13 to 16 for s = 10), so the
+  // bands fill just those.
+  const int from = r;
+  const int to = n - r - 1;
+  for (int distance = 0; distance <= s - 1; ++distance) {
+    fillPixels(image, distance, from, distance, to, shades[distance]);
+    fillPixels(image, from, distance, to, distance, shades[distance]);
+  }
+  // Right and bottom count from n, one past the last pixel, so the outermost line has distance 1.
+  for (int distance = 1; distance <= s + 1; ++distance) {
+    const int at = n - distance;
+    fillPixels(image, at, from, at, to, shades[distance]);
+    fillPixels(image, from, at, to, at, shades[distance]);
+  }
+
+  // Corners: the distance from a point r pixels diagonally inside each corner. With s = 10, r is
+  // 13: pixel (0, 0) lies 18 from (13, 13), is capped at 13 and gets distance 0, while (12, 12)
+  // lies 1 away and gets distance 12.
   auto corner = [&](int x0, int y0, bool fromLeft, bool fromTop) {
-    for (int x = x0; x < x0 + r; ++x) {
-      for (int y = y0; y < y0 + r; ++y) {
+    for (int y = y0; y < y0 + r; ++y) {
+      const int dy = fromTop ? r - y : y - (n - r);
+      QRgb* row = pixelRow(image, y);
+      for (int x = x0; x < x0 + r; ++x) {
         const int dx = fromLeft ? r - x : x - (n - r);
-        const int dy = fromTop ? r - y : y - (n - r);
         const int dist = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        put(x, y, r - std::min(dist, r));
+        row[x] = shades[r - std::min(dist, r)];
       }
     }
   };
@@ -86,22 +119,14 @@
   corner(n - r, n - r, false, false);
 
   // The line comes last because the corner squares cover some of its pixels. It grows outwards:
-  // with s = 10 and n = 30 the first ring lies on columns and rows 9 and 20. borderWidth must not
-  // exceed s, or s - k turns negative.
+  // with s = 10 and n = 30 the first ring lies on columns and rows 9 and 20, and its corner pixels
+  // belong to the left and right strips. Strips wider than s are cut off at the image's edge.
   if (borderWidth > 0) {
-    const QColor line = coloured ? kColouredBorder : kPlainBorder;
-    for (int k = 1; k <= borderWidth; ++k) {
-      for (int y = s - 1; y <= n - s; ++y) image.setPixelColor(s - k, y, line);
-    }
-    for (int k = 1; k <= borderWidth; ++k) {
-      for (int y = s - 1; y <= n - s; ++y) image.setPixelColor(n - s + k - 1, y, line);
-    }
-    for (int k = 1; k <= borderWidth; ++k) {
-      for (int x = s; x <= n - s - 1; ++x) image.setPixelColor(x, s - k, line);
-    }
-    for (int k = 1; k <= borderWidth; ++k) {
-      for (int x = s; x <= n - s - 1; ++x) image.setPixelColor(x, n - s + k - 1, line);
-    }
+    const QRgb line = (coloured ? kColouredBorder : kPlainBorder).rgba();
+    fillPixels(image, s - borderWidth, s - 1, s - 1, n - s, line);
+    fillPixels(image, n - s, s - 1, n - s + borderWidth - 1, n - s, line);
+    fillPixels(image, s, s - borderWidth, n - s - 1, s - 1, line);
+    fillPixels(image, s, n - s, n - s - 1, n - s + borderWidth - 1, line);
   }
   return image;
 }
